Looking up dualstack.zv.test reports EAI_NONAME whenever no address comes back, even if the system's resolver failed for another reason, such as an unknown service. The caller should get the resolver's own error code, so a test isn't misled into blaming the host name.

For dualstack.zv.test, the present code runs up to two calls of numericLookup, one for ::1 and one for 127.0.0.1, and uses each return value only to decide whether the pointer has to be cleared. The code itself is then lost. When neither v6 nor v4 holds a list, the function answers with a fixed EAI_NONAME. That is misleading, because both addresses are literals and the failure must come from something else, such as the service, the hints or memory.

Take service "no-such-service" with null hints. Both numeric lookups fail, most likely with EAI_SERVICE, and the caller gets EAI_NONAME. With the error kept, the caller gets whatever the resolver returned for 127.0.0.1, so EAI_SERVICE in that case. With service "80" and family AF_INET, only the IPv4 lookup runs and succeeds, and the result is 0 with the v4 list, both before and after the change.

I keep one error variable that each lookup overwrites, instead of one per family. It is only returned when v6 is null. If the family is AF_INET6, the IPv6 lookup was the only one, so its error is the right answer. For any other family, the IPv4 lookup ran last, so its outcome agrees with v4: 0 with a list, or its error without one. At least one of the two conditions always holds, so the initial 0 is never what the caller sees. Mapping particular codes by hand would only repeat what the resolver already decides. Returning straight after the last failing call also leaves errno alone, which matters for EAI_SYSTEM.

This relies on a failed lookup leaving a null pointer, so numericLookup should guarantee that itself by clearing *result after a failure, not just before the call. A success for ::1 followed by a failure for 127.0.0.1 still returns the IPv6 list alone with 0, as it does now. A test should compare the error for an unknown service on dualstack.zv.test with the one for 127.0.0.1, and check that AF_UNSPEC still yields ::1 first.

@@ -54,8 +54,11 @@
         numeric = *hints;
     numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_ADDRCONFIG;
     numeric.ai_family = AF_UNSPEC;
-    *result = nullptr;
-    return systemGetAddrInfo()(address, service, &numeric, result);
+    const int error = systemGetAddrInfo()(address, service, &numeric, result);
+    // The resolver may leave anything in *result when it fails; callers here rely on null.
+    if (error != 0)
+        *result = nullptr;
+    return error;
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
@@ -69,13 +72,15 @@
         const int family = hints ? hints->ai_family : AF_UNSPEC;
         addrinfo* v6 = nullptr;
         addrinfo* v4 = nullptr;
-        if (family != AF_INET && numericLookup("::1", service, hints, &v6) != 0)
-            v6 = nullptr;
-        if (family != AF_INET6 && numericLookup("127.0.0.1", service, hints, &v4) != 0)
-            v4 = nullptr;
+        // At least one lookup runs. Without an IPv6 address, the last one's outcome is the answer.
+        int error = 0;
+        if (family != AF_INET)
+            error = numericLookup("::1", service, hints, &v6);
+        if (family != AF_INET6)
+            error = numericLookup("127.0.0.1", service, hints, &v4);
         if (!v6) {
             *result = v4;
-            return v4 ? 0 : EAI_NONAME;
+            return error;
         }
         addrinfo* last = v6;
         while (last->ai_next)
